`StepsRowAndProjection` covers the interventional plane's exam row, control steps, clipping, crossing and projection in one body, so a failed `ASSERT_EQ` hides everything after it. Some of its checks also prove less than they seem to. The row written back already holds the expected superior position, the plane called untouched is never compared, the unknown control has no check, and the rotations would pass if they did nothing. Please give each behaviour its own test, and make these checks fail when the behaviour is wrong. Also cover steps taken after a projection, the field-of-view corners and a real plane crossing.

`StepsRowAndProjection` is really five tests in one body. It reads a plane from an exam row, steps it, writes it back, clips a line to a field of view, crosses and projects planes, and finally picks line ends. Most of this shares one `state` and one `axial` chunk. The sagittal projection and the current plane's projection are both guarded by `ASSERT_EQ`. If the first guard fails, the current plane's checks and the tie checks never run.

The shared body also carries state from one topic to the next. The `state` handed to `ProjectImagePlane` is whatever the steps and the write-back have left behind. `IsPlaneShown` then answers 0 because that plane happens to come from angles 10, 20 and 30. A reader has to trace the whole body to see this, so I want each test to build the plane it needs.

The larger problem is that some checks cannot fail for the reason they exist. Before `WritePlaneToExamRow` runs, the present lines clear only `theta`, `phi` and `psi` in `row` and store that row in `exam->rows[0]`. The position fields keep their old values, so `superior` is 12 before the write. The later `EXPECT_FLOAT_EQ` against 12.0f therefore holds even if the write never touches the position.

Take a write-back that stores the angles and forgets the centre. Today the row goes in with `superior` 12 and comes out with 12, and the test passes. If the whole row is cleared first, the same faulty routine leaves 0 there, and the comparison with 12 fails. A cleared row must also come back with left 1.5 and anterior -2.5, and neither value is checked at present.

The comment on that block also says that the screen's plane is untouched, but nothing compares `state.plane` with `start` after the write. `plane_model.h` makes the same promise, so it deserves a check. `PlaneVectors` consists of twelve doubles, so a `memcmp` against the copy taken beforehand is exact and has no padding to worry about.

The call with control 9999 has the same gap. The header says that numbers other than the five controls do nothing, yet the next line only asks `RotationModeForAxis` for an answer. A stray shift of the centre would go unnoticed there. I copy the whole `PlaneState` before the call and compare it afterwards, which covers the plane, the codes, the reference vectors and the markers.

The rotations are checked only by turning forward and back. That is a good property, but a control that ignores its amount satisfies it perfectly. I therefore also want to look at the plane in the middle, after the first step. The difficulty is that the sign of a turn, and the plane vector it turns about, depend on the screen codes, and I do not want to write a guessed convention into the test.

There is a measure that avoids this. For a rotation by an angle about any one axis, the sum of the products of each plane vector with its former self is 1 + 2 cos of that angle. For 10 degrees this gives about 2.9696, while a step that does nothing gives exactly 3. For -25 degrees it gives about 2.8126. Together with checks that the three vectors stay square and of unit length, this pins down the amount and leaves the direction open.

I apply that measure after `ProjectCurrentPlane` has filled the screen codes, because that is when the screen's controls have their meaning. The present steps all run on a state that has never been projected, where the comment says shifts go along `axis3`. That case stays, and the new one starts from a sagittal plane 30 mm to the left. Each rotation goes by 10 and by -25 degrees and is undone by the opposite step.

The shifts get the same treatment. Only `PlaneControlUpDown` is exercised now, so `PlaneControlInOut` and `PlaneControlLeftRight` have no check in this test. After a projection, a shift should move the centre by its amount in millimetres, leave the three axes alone, and be undone by the opposite amount. I check the distance and not the direction, since the direction again depends on the codes.

The clipping block checks only the ends of two lines against a 25 cm square. `FovCorners` describes the same square, so it belongs in the same test. With the centre at the origin and the axes along L and A, every corner must have I equal to 0 and both other components 125 mm from zero. The header does not state an order for the corners, so I mark which quarter each falls in and expect all four to be marked.

For crossings, the present lines check only that parallel planes return 0, so an intersection that always returned 0 would satisfy that check. I cross the axial image with a sagittal one moved aside. Setting all three of its centre fields to 30 puts it 30 mm to the left without depending on which field holds which component. The direction must then lie along A, and the point must have I equal to 0 and L equal to 30.

I considered keeping the single body and only turning its `ASSERT_EQ` calls into `EXPECT_EQ`. That would let later checks run, but a failure would still be reported under a name that says nothing, and the shared `state` would remain. A fixture class is more than these tests need. A few small helpers beside `Chunk` are enough: one builds a state from angles, and the others compare axes, turns and shifts.

No existing check is lost or loosened. The three comparisons of `normal`, `axis2` and `axis3` move into a helper with the same 1e-12 tolerance, and the row's round trip keeps its 1e-9 on the normal and gains the centre. Where an angle in degrees has to be converted, I allow 1e-6, since the program's own conversion probably need not agree with the test's to the last digit. The opening comment of the file should name the wider coverage too.

@@ -1,7 +1,8 @@
 // Scouting geometry: the line of a known oblique slice on an axial scout against
 // hand-computed ends, slices parallel to or missing the frame, axis codes, frame
-// crossings and the view transform; the interventional plane's steps, exam row and
-// projection; presat bands read, faced and placed on the frame, and presat mode.
+// crossings and the view transform; the interventional plane's exam row, its steps
+// before and after a projection, its field of view, crossings and projection; presat
+// bands read, faced and placed on the frame, and presat mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,45 @@
   k.pixelsPerMm = 1;
   k.columns = k.rows = 256;
   return k;
+}
+
+// A plane of the angles (degrees) through the isocentre, before its first projection.
+PlaneState StateOfAngles(double a, double b, double c) {
+  PlaneState state;
+  memset(&state, 0, sizeof(state));
+  RotationMatrixFromAngles(state.plane.normal, state.plane.axis2, state.plane.axis3, a, b, c);
+  return state;
+}
+
+double DotOf(const double* a, const double* b) { return Dot3(a[0], a[1], a[2], b[0], b[1], b[2]); }
+
+void ExpectSameAxes(const PlaneVectors& got, const PlaneVectors& want, double tolerance) {
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(got.normal[i], want.normal[i], tolerance);
+    EXPECT_NEAR(got.axis2[i], want.axis2[i], tolerance);
+    EXPECT_NEAR(got.axis3[i], want.axis3[i], tolerance);
+  }
+}
+
+// The axes are still square and of unit length, and turned by the angle: whatever the
+// axis of the turn, their products with the axes before add up to 1 + 2 cos.
+void ExpectTurnedBy(double degrees, const PlaneVectors& got, const PlaneVectors& before) {
+  EXPECT_NEAR(DotOf(got.normal, got.normal), 1, 1e-9);
+  EXPECT_NEAR(DotOf(got.axis2, got.axis2), 1, 1e-9);
+  EXPECT_NEAR(DotOf(got.axis3, got.axis3), 1, 1e-9);
+  EXPECT_NEAR(DotOf(got.normal, got.axis2), 0, 1e-9);
+  EXPECT_NEAR(DotOf(got.normal, got.axis3), 0, 1e-9);
+  EXPECT_NEAR(DotOf(got.axis2, got.axis3), 0, 1e-9);
+  double sum = DotOf(got.normal, before.normal) + DotOf(got.axis2, before.axis2) + DotOf(got.axis3, before.axis3);
+  EXPECT_NEAR(sum, 1 + 2 * cos(degrees * kPi / 180), 1e-6);
+}
+
+// The centre lies the distance from where it was; the axes have not moved.
+void ExpectShiftedBy(double mm, const PlaneVectors& got, const PlaneVectors& before) {
+  double moved[3];
+  for (int i = 0; i < 3; i++) moved[i] = got.centre[i] - before.centre[i];
+  EXPECT_NEAR(sqrt(DotOf(moved, moved)), mm, 1e-9);
+  ExpectSameAxes(got, before, 1e-12);
 }
 
 }  // namespace
@@ -152,7 +192,7 @@
   EXPECT_EQ(x, 64);
 }
 
-TEST(PlaneModel, StepsRowAndProjection) {
+TEST(PlaneModel, ReadFromTheExamRowAndWrittenBack) {
   ExamRecord* exam = new ExamRecord;
   memset(exam, 0, sizeof(*exam));
   ExamGeometryRow row = exam->rows[0];
@@ -167,6 +207,34 @@
   memset(&state, 0, sizeof(state));
   SetPlaneFromExamRow(exam, &state);
   EXPECT_DOUBLE_EQ(state.plane.centre[0], -12);
+  EXPECT_DOUBLE_EQ(state.plane.centre[1], 1.5);
+  EXPECT_DOUBLE_EQ(state.plane.centre[2], -2.5);
+  PlaneVectors start = state.plane;
+
+  // Written into a cleared row, the row names the same plane; the screen's plane is
+  // untouched.
+  memset(&row, 0, sizeof(row));
+  exam->rows[0] = row;
+  WritePlaneToExamRow(&state, exam);
+  EXPECT_EQ(memcmp(&state.plane, &start, sizeof(start)), 0);
+  row = exam->rows[0];
+  EXPECT_FLOAT_EQ(row.left, 1.5f);
+  EXPECT_FLOAT_EQ(row.anterior, -2.5f);
+  EXPECT_FLOAT_EQ(row.superior, 12.0f);
+  PlaneState again;
+  memset(&again, 0, sizeof(again));
+  SetPlaneFromExamRow(exam, &again);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(again.plane.normal[i], start.normal[i], 1e-9);
+    EXPECT_NEAR(again.plane.centre[i], start.centre[i], 1e-9);
+  }
+  delete exam;
+}
+
+TEST(PlaneModel, StepsBeforeTheFirstProjection) {
+  PlaneState state = StateOfAngles(10, 20, 30);
+  double centre[3] = {-12, 1.5, -2.5};
+  memcpy(state.plane.centre, centre, sizeof(centre));
   PlaneVectors start = state.plane;
 
   // +10 then -10 on one control is the identity; shifts without codes go along axis3.
@@ -174,30 +242,19 @@
   ApplyPlaneControl(PlaneControlVerticalRotation, -10, &state);
   ApplyPlaneControl(PlaneControlHorizontalRotation, 7, &state);
   ApplyPlaneControl(PlaneControlHorizontalRotation, -7, &state);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_NEAR(state.plane.normal[i], start.normal[i], 1e-12);
-    EXPECT_NEAR(state.plane.axis2[i], start.axis2[i], 1e-12);
-    EXPECT_NEAR(state.plane.axis3[i], start.axis3[i], 1e-12);
-  }
+  ExpectSameAxes(state.plane, start, 1e-12);
   ApplyPlaneControl(PlaneControlUpDown, 5, &state);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(state.plane.centre[i], start.centre[i] + 5 * start.axis3[i], 1e-12);
+  // A number that is no control changes nothing.
+  PlaneState before = state;
   ApplyPlaneControl(9999, 5, &state);
+  EXPECT_EQ(memcmp(&state, &before, sizeof(state)), 0);
   EXPECT_EQ(RotationModeForAxis(&state, 1), 10);
   state.horizontalCode = -2;
   EXPECT_EQ(RotationModeForAxis(&state, 1), 9);
-
-  // The row written back names the same plane, the screen's plane untouched.
-  state.plane = start;
-  row.theta = row.phi = row.psi = 0;
-  exam->rows[0] = row;
-  WritePlaneToExamRow(&state, exam);
-  PlaneState again;
-  memset(&again, 0, sizeof(again));
-  SetPlaneFromExamRow(exam, &again);
-  for (int i = 0; i < 3; i++) EXPECT_NEAR(again.plane.normal[i], start.normal[i], 1e-9);
-  EXPECT_FLOAT_EQ(exam->rows[0].superior, 12.0f);
-  delete exam;
-
+}
+
+TEST(PlaneModel, FieldOfViewEdgesAndCorners) {
   // Clipping to a 25 cm square: ends 125 mm either side; a line outside finds none.
   ImageChunk axial = Chunk(0, 0, 0, 25.0f);
   double along[3] = {0, 1, 0}, origin[3] = {0, 0, 0}, q[3] = {0, 1, 0}, r[3] = {0, 0, 1};
@@ -210,6 +267,23 @@
   EXPECT_DOUBLE_EQ(e1[0], 10000);
   EXPECT_DOUBLE_EQ(e2[2], 10000);
 
+  // The square's corners: 125 mm out along both in-plane axes, one in each quarter.
+  double corners[4][3];
+  FovCorners(&axial, q, r, corners);
+  int quarters = 0;
+  for (const double* c : corners) {
+    EXPECT_NEAR(c[0], 0, 1e-9);
+    EXPECT_NEAR(std::fabs(c[1]), 125, 1e-9);
+    EXPECT_NEAR(std::fabs(c[2]), 125, 1e-9);
+    quarters |= 1 << ((c[1] > 0 ? 2 : 0) + (c[2] > 0 ? 1 : 0));
+  }
+  EXPECT_EQ(quarters, 15);
+}
+
+TEST(PlaneModel, ImagePlanesCrossedAndProjected) {
+  ImageChunk axial = Chunk(0, 0, 0, 25.0f);
+  PlaneState state = StateOfAngles(10, 20, 30);
+
   // Parallel planes cross nowhere.
   ImageChunk other = Chunk(0, 0, 0, 25.0f);
   other.sliceCentre3 = 40;
@@ -219,6 +293,16 @@
   PlaneProjection shape;
   memset(&shape, 0, sizeof(shape));
   EXPECT_EQ(ProjectImagePlane(&other, &axial, 256, 256, &state, &shape, 1.0), 0);
+
+  // A sagittal plane 30 mm to the left crosses the axial one along A.
+  ImageChunk aside = Chunk(90, 0, 0, 20.0f);
+  aside.sliceCentre1 = aside.sliceCentre2 = aside.sliceCentre3 = 30;
+  ASSERT_NE(IntersectImagePlanes(&axial, &aside, &p1, &p2, d, x, nullptr, nullptr), 0);
+  EXPECT_NEAR(d[0], 0, 1e-6);
+  EXPECT_NEAR(d[1], 0, 1e-6);
+  EXPECT_GT(std::fabs(d[2]), 0.5);
+  EXPECT_NEAR(x[0], 0, 1e-6);
+  EXPECT_NEAR(x[1], 30, 1e-6);
 
   // A sagittal image on an axial scout: a vertical line through the scout's centre.
   ImageChunk sagittal = Chunk(90, 0, 0, 20.0f);
@@ -230,7 +314,12 @@
   memcpy(state.plane.normal, state.refNormal, sizeof(Vec3));
   for (double& c : state.plane.normal) c = -c;
   EXPECT_EQ(IsPlaneShown(&state), 1);
-
+}
+
+TEST(PlaneModel, CurrentPlaneProjected) {
+  ImageChunk axial = Chunk(0, 0, 0, 25.0f);
+  PlaneProjection shape;
+  memset(&shape, 0, sizeof(shape));
   // The current plane is measured with the displayed image's field of view; the
   // image itself is given back unchanged, and the screen codes follow the plane.
   ImageChunk displayed = Chunk(0, 0, 0, 20.0f);
@@ -246,7 +335,42 @@
   EXPECT_EQ(current.planeClass, 2);
   EXPECT_NE(current.horizontalCode, 0);
   EXPECT_NE(current.verticalCode, 0);
-
+}
+
+TEST(PlaneModel, StepsAfterAProjection) {
+  ImageChunk axial = Chunk(0, 0, 0, 25.0f), displayed = Chunk(0, 0, 0, 20.0f);
+  PlaneState state = StateOfAngles(90, 0, 0);
+  state.plane.centre[1] = 30;
+  PlaneProjection shape;
+  memset(&shape, 0, sizeof(shape));
+  ASSERT_EQ(ProjectCurrentPlane(&displayed, &axial, 256, 256, &state, &shape, 1.0), 1);
+  const PlaneVectors placed = state.plane;
+
+  // A rotation turns the axes by its degrees; the opposite one brings them back.
+  for (int32_t control : {PlaneControlVerticalRotation, PlaneControlHorizontalRotation}) {
+    SCOPED_TRACE(control);
+    for (double degrees : {10.0, -25.0}) {
+      ApplyPlaneControl(control, degrees, &state);
+      ExpectTurnedBy(degrees, state.plane, placed);
+      ApplyPlaneControl(control, -degrees, &state);
+      ExpectSameAxes(state.plane, placed, 1e-9);
+    }
+  }
+
+  // A shift moves the centre by its millimetres and nothing else.
+  state.plane = placed;
+  for (int32_t control : {PlaneControlInOut, PlaneControlUpDown, PlaneControlLeftRight}) {
+    SCOPED_TRACE(control);
+    for (double mm : {5.0, -2.5}) {
+      ApplyPlaneControl(control, mm, &state);
+      ExpectShiftedBy(std::fabs(mm), state.plane, placed);
+      ApplyPlaneControl(control, -mm, &state);
+      ExpectShiftedBy(0, state.plane, placed);
+    }
+  }
+}
+
+TEST(PlaneModel, NearestLineEndAndTies) {
   // At a tie the first end wins, whichever way the edge runs.
   IntPoint a{0, 0}, b{10, 0}, end1{5, 3}, end2{6, -3};
   EXPECT_EQ(NearestLineEnd(a, b, end1, end2).x, 5);
